The checks on the shipped critical-value tables compare single cells with known values, so a wrong value in another row of the t or F tables can pass unnoticed. The t and F tables are mathematically linked: a squared two-tailed t value equals the F value with one numerator degree of freedom at the same level. Please check that link at 0.10, 0.05 and 0.01, in every row the t table shares with the F table, within the rounding of the printed decimals. Also, when a spot-checked row is absent, the failure should say so instead of comparing an empty text.

The spot check takes one Printed at a time, reads its resource, finds the first line that begins with line_start, and compares one field with the expected text. That is a good anchor, because the expected value comes from outside the program. However, it only looks at the cells somebody has written down. The shipped tables are computed from the statistics layer, and comparing a file with that layer's own text cannot reveal a mistake in the layer. A wrong quantile in a row without a Printed entry would probably get through.

There is an independent relation that covers many rows without more constants. If T has a t distribution with d degrees of freedom, T squared has an F distribution with 1 and d degrees of freedom. A two-tailed t critical value at some level therefore squares to the upper-tail F critical value at the same level. The critical tables include two-tailed t and upper-tail F at 0.10, 0.05 and 0.01, so the levels match directly. I take t columns 1, 2 and 3 for those levels in that order, and column 1 of each F table for one numerator degree of freedom.

The obvious alternative is a longer list of Printed cells. Each one needs a value obtained and copied by hand, and the list would still be a sample. The relation instead goes through each t row whose label the F table also has. It does not replace the spot cells: if both tables were wrong in a consistent way, the relation would still hold, and only an outside value would show the error.

The tolerance has to follow from the printing. Each cell is rounded to three decimals, so it can be off by half a unit, 0.0005. Squaring a t value that is off by that much moves the square by up to (2t + 0.0005) times 0.0005, and the F cell adds its own 0.0005. A fixed tolerance would be too strict for the large values at one degree of freedom or too loose for the small ones further down. I add 1e-9 so that floating-point arithmetic cannot decide a borderline case.

Take one degree of freedom at the 0.05 level. The t value is 12.706, whose square is 161.442436, and the F value is 161.448. The difference is 0.005564 and the allowance is about 0.0132, so the pair passes. If the t column for 0.10 stood there by mistake, 6.314 would square to about 39.87, and the comparison with 161.448 would fail clearly. At present nothing in the spot check relates the two tables at all.

Some lines need care. A heading is not data, so I only use t lines that begin with an ASCII digit. The two tables need not list the same degrees of freedom, so a t row that the F table lacks is skipped. The row label keeps its comma, so that "1," does not match the row for 10 or 120. Skipping could leave a loop that compares nothing and still passes, so I count the comparisons and require at least one for each level.

Both tests need the same lookup, so I move it into cell_of, which returns nullopt when the line is absent or too short. This also fixes an awkward failure. Today, if no line begins with "10,", found stays empty and the test reports that "" differs from the expected value, which reads like a blank cell. With cell_of the test stops and says that the resource has no such row and column. A row that is too short is already fatal today, and it stays fatal.

The returned string_view points into the text passed in, which is safe here because each test holds the file's string while it uses the cell. For the numeric comparison I copy the cell into a std::string for std::stod, so a cell that does not begin with a number throws and fails the test. The helper uses std::optional, std::string_view and std::size_t directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guide/critical_tables.h"
@@ -15,6 +18,19 @@
 const platform::DiskResources& shipped() {
     static const platform::DiskResources resources(HYPOTEST_RESOURCE_DIR);
     return resources;
+}
+
+// The cell at `column` of the first line of `csv` that begins with
+// `line_start`; nullopt when there is no such line or it is too short.
+std::optional<std::string_view> cell_of(std::string_view csv, std::string_view line_start,
+                                        std::size_t column) {
+    for (std::string_view line : platform::split_at(csv, '\n')) {
+        if (!line.starts_with(line_start)) continue;
+        std::vector<std::string_view> fields = platform::split_at(line, ',');
+        if (column >= fields.size()) return std::nullopt;
+        return fields[column];
+    }
+    return std::nullopt;
 }
 
 // Every text table that is there: each language's table has as many
@@ -55,6 +71,40 @@
     }
 }
 
+// A two-tailed t value with d degrees of freedom squares to the F value with
+// 1 and d, so the t table and each F table's first column agree in every row
+// they share, as near as three printed decimals allow.
+TEST(ShippedCriticalTables, SquaredTIsTheFirstFColumn) {
+    struct Level {
+        const char* f_resource;
+        std::size_t t_column;
+    };
+    const Level levels[] = {
+        {"tables/f_0.10.csv", 1}, {"tables/f_0.05.csv", 2}, {"tables/f_0.01.csv", 3}};
+    constexpr double kHalfUnit = 0.0005;  // the most that rounding moves a cell
+    std::optional<std::string> t_table = shipped().read("tables/t.csv");
+    ASSERT_TRUE(t_table);
+    for (const Level& level : levels) {
+        std::optional<std::string> f_table = shipped().read(level.f_resource);
+        ASSERT_TRUE(f_table) << level.f_resource;
+        int compared = 0;
+        for (std::string_view line : platform::split_at(*t_table, '\n')) {
+            if (line.empty() || !platform::is_ascii_digit(line[0])) continue;
+            std::string_view row = line.substr(0, line.find(',') + 1);
+            std::optional<std::string_view> f_cell = cell_of(*f_table, row, 1);
+            if (!f_cell) continue;  // a row of the t table only
+            std::optional<std::string_view> t_cell = cell_of(line, row, level.t_column);
+            ASSERT_TRUE(t_cell) << "tables/t.csv row " << row;
+            double t = std::stod(std::string(*t_cell));
+            double f = std::stod(std::string(*f_cell));
+            EXPECT_NEAR(t * t, f, (2 * t + kHalfUnit) * kHalfUnit + kHalfUnit + 1e-9)
+                << level.f_resource << " row " << row;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << level.f_resource << " shares no row with tables/t.csv";
+    }
+}
+
 struct Printed {
     const char* resource;
     const char* line_start;  // the row's first cell and a comma
@@ -83,15 +133,10 @@
     for (const Printed& cell : cells) {
         std::optional<std::string> file = shipped().read(cell.resource);
         ASSERT_TRUE(file) << cell.resource;
-        std::string found;
-        for (std::string_view line : platform::split_at(*file, '\n')) {
-            if (!line.starts_with(cell.line_start)) continue;
-            std::vector<std::string_view> fields = platform::split_at(line, ',');
-            ASSERT_LT(cell.column, fields.size()) << cell.resource << " " << cell.line_start;
-            found = fields[cell.column];
-            break;
-        }
-        EXPECT_EQ(found, cell.value) << cell.resource << " row " << cell.line_start;
+        std::optional<std::string_view> found = cell_of(*file, cell.line_start, cell.column);
+        ASSERT_TRUE(found) << cell.resource << " has no row " << cell.line_start
+                           << " with a column " << cell.column;
+        EXPECT_EQ(*found, cell.value) << cell.resource << " row " << cell.line_start;
     }
 }
 
